The start-up settings SortType, Version, SplitterWidth and SplitterHeight are spelled out separately where InitInstance sets defaults, where the registry key is read and where it is first created. These lists already disagree: InitInstance resets the sort type and splitter sizes but not the version, although a comment says that the defaults written to a new key are already in the members. Each setting's name, default and place in the application object should be stated once in this file, and InitInstance should also reset the version to "5.5". Registry contents, read order and error handling must stay as they are.

Start-up handles four registry values: SortType, Version, SplitterWidth and SplitterHeight. InitInstance first puts defaults in the members, then ReadOrCreateSettings either reads the four values from an existing key or creates the key and writes the defaults into it. Each of these three steps carries its own hand-written list of the settings, so the names stand in two places, and the defaults 320 and 240 stand in two places as well.

The lists do not agree. InitInstance assigns the four sort flags, m_sortType, m_splitterWidth and m_splitterHeight, but it never touches m_version. The comment above the writes nevertheless says that the values written match the defaults InitInstance already put in the members, and it uses that to justify not reading anything back. For Version this only holds because the member probably starts out as "5.5" when the object is constructed.

An example shows the difference. Suppose m_version holds "4.0" when InitInstance runs and the key does not exist. Under the present lines the new key receives Version "5.5", while the member keeps "4.0", so the running program and its stored settings differ. Under the new lines InitInstance sets m_version to "5.5" before the registry is touched, and the member and the key match. For a freshly constructed object nothing should change, provided that the member does start as "5.5".

The cause is structural rather than a single forgotten assignment. Adding one line for m_version to InitInstance would mend this case, but a fifth setting would still have to be entered by hand in three lists, with nothing to catch an omission. Named constants for 320 and 240 would remove the repeated numbers and still leave three lists. I therefore describe each setting once and let the default, read and write steps all walk the same description.

The description is a small template, StartupSetting, which holds the registry name, a pointer to the CVelmarApp member and the default value. Two settings are texts and two are qint32 numbers, so the table kStartupSettings is a std::tuple rather than an array. Overloads of ReadValue and WriteValue choose between QueryString and QueryDword, and between SetString and SetDword, from the type of the member. A default of the wrong kind then tends to fail at compile time, which a table of untyped values would not give me.

SortType needs something extra, because the four sort flags follow from it. Today the read path calls ApplySortType as soon as the text is read, while InitInstance sets the flags by hand to match "1". I give each table entry an optional member function that runs whenever its member is set, and only SortType uses it. The default path then derives the flags from the default text, so the flags and the text cannot drift apart there either.

That makes the text "1" matter both as a default and as a case in ApplySortType, so I name the four accepted texts and use the names in both. ApplySortType itself still compares the text with each of the four. The present code clears m_sortByName first and sets it last, but the function compares only its argument and reads none of the flags, so four plain assignments give the same result. "3" sets m_sortBySize alone, and "5" or an empty text leaves all four flags at 0, as now.

The order of registry calls has to survive, because CRegKey can be told to fail its next call of a given kind and tests probably rely on that. The table lists SortType, Version, SplitterWidth and SplitterHeight in the order in which the present code reads and writes them. A fold over the && operator evaluates from left to right and stops at the first false, which is exactly what the chain of ok values and the chain of Set calls do today.

A failed read in the middle is the case I want to be careful with. Take a key with SortType "3", Version "5.5" and SplitterWidth 400, but no SplitterHeight. The present lines set m_sortBySize to 1, store 400 in m_splitterWidth, report the registry error and return false. The new lines do the same, because ReadSetting applies the sort type right after its own read succeeds and does not wait for the later ones. The height stays at the default of 240 in both.

It is tempting to treat a missing value as a reason to fall back to its default, now that the default is at hand in the table. I leave that alone. It would turn a reported error that ends start-up into a silent repair, which is a different decision from keeping the lists in agreement, and existing tests may well expect the error.

The rest of ReadOrCreateSettings keeps its shape. After a successful read the result of Close is still ignored, and after creating the key a failed Close still counts as a registry error. The writes still come before that Close in the same condition, so a failed write skips the explicit Close, as it does now. The stored names, the stored types and the stored values are the same, so a key made before this change reads as it did.

Initialisation order deserves a check, since the table holds QString objects at namespace scope. The sort type texts are defined above the table in the same file, so they are constructed before the table copies one of them. kAppTitle is already a namespace-scope QString here, so the pattern is not new. Code that called ApplySortType or InitInstance during static initialisation of another file could meet an unconstructed string, but the application object is probably created at run time by both the program and its tests.

No declaration has to change. The helpers live in the unnamed namespace and reach the settings through the members and through ApplySortType, which are public, while ReadOrCreateSettings keeps its signature. The only new include is the standard tuple header. The comment about the defaults becomes true as it is meant, and the comment at the top of the file gains a pointer to the table, since that is where someone adding a setting should look first.

A test should pin the visible difference: set m_version to another text, run InitInstance without a key, and expect "5.5" both in the member and in the stored value. A second one should set odd sort flags and splitter sizes beforehand and expect name sorting, 320 and 240 after the same start. A third should leave out SplitterHeight, as in the example above, and expect the error together with the sort flag already applied, which guards the order of the reads.

@@ -4,12 +4,14 @@
  * path, the registry settings (read, or created with the same defaults), the temporary-file sweep,
  * the optional profile and shell-command hooks, and finally showing the frame or ending start-up.
  * Teardown deletes the frame before the document because its panes still use it, then closes the
- * site.
+ * site. The names, members and defaults of the registry settings stand in one table,
+ * kStartupSettings.
  */
 #include "VelmarApp.h"
 
 #include <QDir>
 #include <QMainWindow>
+#include <tuple>
 
 #include "AboutDlg.h"
 #include "FrameBase.h"
@@ -22,6 +24,86 @@
 namespace {
 CVelmarApp* g_app = nullptr;
 const QString kAppTitle = QStringLiteral("Velmar98");
+
+// The texts of SortType that set a sort flag.
+const QString kSortTypeName = QStringLiteral("1");
+const QString kSortTypeExtension = QStringLiteral("2");
+const QString kSortTypeSize = QStringLiteral("3");
+const QString kSortTypeDate = QStringLiteral("4");
+
+// One value of the settings key: its name there, the member that holds it and its default.
+template <typename T>
+struct StartupSetting {
+    QString name;
+    T CVelmarApp::*member;
+    T defaultValue;
+    // Called once the member is set, for a value that other members follow; null for the others.
+    void (CVelmarApp::*apply)(const T&) = nullptr;
+};
+
+// In the order in which the values are read and written.
+const auto kStartupSettings = std::make_tuple(
+    StartupSetting<QString>{QStringLiteral("SortType"), &CVelmarApp::m_sortType, kSortTypeName,
+                            &CVelmarApp::ApplySortType},
+    StartupSetting<QString>{QStringLiteral("Version"), &CVelmarApp::m_version,
+                            QStringLiteral("5.5")},
+    StartupSetting<qint32>{QStringLiteral("SplitterWidth"), &CVelmarApp::m_splitterWidth, 320},
+    StartupSetting<qint32>{QStringLiteral("SplitterHeight"), &CVelmarApp::m_splitterHeight, 240});
+
+bool ReadValue(CRegKey& key, const QString& name, QString* value) {
+    return key.QueryString(name, value);
+}
+
+bool ReadValue(CRegKey& key, const QString& name, qint32* value) {
+    return key.QueryDword(name, value);
+}
+
+bool WriteValue(CRegKey& key, const QString& name, const QString& value) {
+    return key.SetString(name, value);
+}
+
+bool WriteValue(CRegKey& key, const QString& name, qint32 value) {
+    return key.SetDword(name, value);
+}
+
+template <typename T>
+void ApplySetting(CVelmarApp& app, const StartupSetting<T>& setting) {
+    if (setting.apply)
+        (app.*setting.apply)(app.*setting.member);
+}
+
+template <typename T>
+void SetDefault(CVelmarApp& app, const StartupSetting<T>& setting) {
+    app.*setting.member = setting.defaultValue;
+    ApplySetting(app, setting);
+}
+
+template <typename T>
+bool ReadSetting(CRegKey& key, CVelmarApp& app, const StartupSetting<T>& setting) {
+    if (!ReadValue(key, setting.name, &(app.*setting.member)))
+        return false;
+    ApplySetting(app, setting);
+    return true;
+}
+
+void SetDefaults(CVelmarApp& app) {
+    std::apply([&](const auto&... setting) { (SetDefault(app, setting), ...); }, kStartupSettings);
+}
+
+// Both stop at the first value that fails.
+bool ReadSettings(CRegKey& key, CVelmarApp& app) {
+    return std::apply(
+        [&](const auto&... setting) { return (ReadSetting(key, app, setting) && ...); },
+        kStartupSettings);
+}
+
+bool WriteDefaults(CRegKey& key) {
+    return std::apply(
+        [&](const auto&... setting) {
+            return (WriteValue(key, setting.name, setting.defaultValue) && ...);
+        },
+        kStartupSettings);
+}
 } // namespace
 
 CVelmarApp* AfxGetApp() {
@@ -57,13 +139,11 @@
 }
 
 void CVelmarApp::ApplySortType(const QString& sortType) {
-    // The name flag is cleared first and set last, so any text other than "1" to "4" (for example
-    // "5" or an empty text) leaves all four flags 0.
-    m_sortByName = 0;
-    m_sortByExtension = sortType == QStringLiteral("2");
-    m_sortBySize = sortType == QStringLiteral("3");
-    m_sortByDate = sortType == QStringLiteral("4");
-    m_sortByName = sortType == QStringLiteral("1");
+    // Any text other than "1" to "4" (for example "5" or an empty text) leaves all four flags 0.
+    m_sortByName = sortType == kSortTypeName;
+    m_sortByExtension = sortType == kSortTypeExtension;
+    m_sortBySize = sortType == kSortTypeSize;
+    m_sortByDate = sortType == kSortTypeDate;
 }
 
 QString CVelmarApp::StartupDirFor(const QString& currentDir) {
@@ -81,15 +161,8 @@
     CRegKey key;
     const QString path = QString::fromLatin1(kRegistryKey);
     if (key.Open(path)) {
-        // The four values are read in order and the chain stops at the first failed read; SortType
-        // is applied as soon as it is read, even if a later value then fails.
-        bool ok = key.QueryString(QStringLiteral("SortType"), &m_sortType);
-        if (ok)
-            ApplySortType(m_sortType);
-        ok = ok && key.QueryString(QStringLiteral("Version"), &m_version);
-        ok = ok && key.QueryDword(QStringLiteral("SplitterWidth"), &m_splitterWidth);
-        ok = ok && key.QueryDword(QStringLiteral("SplitterHeight"), &m_splitterHeight);
-        if (!ok) {
+        // SortType is applied as soon as it is read, even if a later value then fails.
+        if (!ReadSettings(key, *this)) {
             ReportRegistryError();
             return false;
         }
@@ -100,14 +173,9 @@
         ReportRegistryError();
         return false;
     }
-    // The values written match the defaults InitInstance already put in the members, so nothing is
-    // read back after creating the key.
-    const bool written = key.SetString(QStringLiteral("SortType"), QStringLiteral("1")) &&
-                         key.SetString(QStringLiteral("Version"), QStringLiteral("5.5")) &&
-                         key.SetDword(QStringLiteral("SplitterWidth"), 320) &&
-                         key.SetDword(QStringLiteral("SplitterHeight"), 240);
-    // A failed Close counts as a registry error here too.
-    if (!written || !key.Close()) {
+    // InitInstance has already put the same defaults in the members, so nothing is read back after
+    // creating the key. A failed Close counts as a registry error here too.
+    if (!WriteDefaults(key) || !key.Close()) {
         ReportRegistryError();
         return false;
     }
@@ -117,11 +185,7 @@
 bool CVelmarApp::InitInstance() {
     CWaitCursor wait;
     SetStartingUp(true);
-    m_sortByName = 1;
-    m_sortByExtension = m_sortBySize = m_sortByDate = 0;
-    m_sortType = QStringLiteral("1");
-    m_splitterWidth = 320;
-    m_splitterHeight = 240;
+    SetDefaults(*this);
     m_site.TakeRebuildRequest();
 
     m_startupDir = StartupDirFor(QDir::currentPath());
